The desktop window forgets how the player arranged it. Unless a size is asked for, every start works out the window from the game's size and the first display, centres it there, and goes fullscreen only on request. Anyone who enlarges, moves or maximises the window, or plays fullscreen, must do so again each time.

A start without a requested size should open the window as it was last left, remembered in the data directory, and must stay usable when displays have changed. A requested size should neither use nor alter what is remembered, and a fullscreen request should hold for that start only.

When `open` prepares the window, everything it uses comes from `options` and from display 0. `windowW` and `windowH` start as the game's size. When `sizeGiven` is false and the usable bounds of display 0 are known, `initialWindowSize` may make them smaller. The window is then created at `SDL_WINDOWPOS_CENTERED`, with the fullscreen flag only if `options.fullscreen` is set. Nothing from an earlier session enters into it.

The other end of the session has the matching gap. `close` removes the textures and lets the renderer go, but it does not look at the window first. `toggleFullscreen` logs the new state and nothing more. So the arrangement the player made is known to SDL right up to the end and is then lost.

Take a player on a 1920x1040 usable area who drags the window to 1600x900 at position (200, 120) and quits. Today the next start ignores this and probably opens 1280x720, centred on the first display. With the arrangement kept, the next start reads width 1600, height 900, x 200 and y 120, creates the window at 1600x900 and moves it back to (200, 120).

I want the state to belong to one small class in this file, `WindowMemory`, which loads, watches and saves. It has to live as long as the window does. `WindowRenderer` is defined here and the host already owns it for that whole time, so it can carry the object without changing the class the rest of the program sees. `open` needs the data before a renderer exists, so it loads into a local object and hands that over once the renderer has started. If the renderer fails to start, its own empty memory has no path and `save` does nothing.

The size worth keeping is the one the window has when it is neither maximised nor fullscreen. If I recorded whatever size the window has at the end, a player who quits from fullscreen would later leave fullscreen into a window as large as the screen. So `look` takes size and position only from a plain window and carries the earlier values over otherwise. While the window is minimised it changes nothing at all, because the flags then say little about how the window was arranged.

Reading those flags directly in the size event is not safe. A window manager may report the new size of a maximised window before the maximised state, and the large size would pass for a plain one. I therefore let each window event restart a wait of 500 ms, and the frame loop reads the window once that wait has run out. By then the size and the flags should agree. `save` reads the window once more, so a change made just before closing still counts.

The first wait after opening serves another purpose. Window managers often shift or resize a new window a little, and that is not the player's choice. The first reading becomes the state to compare with, and only later differences mark the memory as dirty. Events during this first wait do not prolong it. The cost is that a move finished within the first half second is taken as part of opening, which I accept.

Writing only when something has changed also protects what is already stored. Suppose the 1600x900 window is opened on a display whose usable area is 1366x728. The size is cut to 1366x728 with `std::min` on each side, and the window stays centred because it is no longer the one that was placed. If the player then simply plays and quits, nothing is written, and the stored 1600x900 is there for the larger display.

Displays can disappear between two sessions. The stored display index is used only while it is below `SDL_GetNumVideoDisplays()`, and otherwise the first display is taken. A stored position is used only if some display shows at least 100 pixels of the window's width and the window's top edge with 100 pixels beneath it. Otherwise the window keeps its centred position, so it can always be grabbed with the pointer.

I set the position after creation with `SDL_SetWindowPosition` instead of passing it to `SDL_CreateWindow`. On X11 the position SDL reports is that of the area inside the frame, and a position given at creation may be applied to the frame itself, which could let the window creep by the height of its title bar at each start. Moving an existing window probably accounts for the frame. A maximised window is not moved, since that could undo the maximising.

Fullscreen needs a rule of its own, because it can come from the command line as well as from the key. If I read it from the window, one start with the fullscreen option would make every later start fullscreen. So the stored value changes only in `toggleFullscreen`, after SDL has accepted the switch. `options.fullscreen` still adds its flag as it does now, without touching the memory.

A requested size is treated the same way, only more strictly. With `sizeGiven` set, `load` is never called, so the path stays empty, the window opens centred on display 0 at exactly `options.width` by `options.height`, and nothing is saved. That keeps scripted starts reproducible.

The file is plain text with a key and a whole number on each line. A player can damage such a file, so `load` checks the ranges and ignores the whole file when a value is out of bounds. An empty file leaves the width at 0 and is rejected by the same check, and then `initialWindowSize` decides as on a first start. A plain window smaller than 320x180 is never recorded, because `load` would refuse it. If the file cannot be written, one error line says so and closing goes on.

One thing outside these lines still has to be checked: the data directory should be set before `open` runs, since the path is fixed at that moment. A test on a virtual display should resize the window, close it after the first half second and expect the new size on the next start. It should also pin down that a start with a requested size leaves the file alone, that quitting from fullscreen keeps the plain size, and that a position far outside all displays gives a centred window.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,183 @@
 #include "TextureCache.h"
 #include "WindowFit.h"
 
+// How the player left the window, kept in the data directory so that the next start opens it the
+// same way: its size and place while it was neither maximised nor fullscreen, its display, and
+// whether it was maximised or fullscreen. Without a load() nothing is kept.
+class WindowMemory {
+public:
+    // Reads what an earlier start kept, if anything; save() writes the same file.
+    void load(const std::string& dataDir) {
+        mPath = dataDir + "window.txt";
+        std::ifstream in(mPath);
+        State s;
+        std::string key;
+        int value = 0;
+        while (in >> key >> value) {
+            if (key == "width") {
+                s.width = value;
+            } else if (key == "height") {
+                s.height = value;
+            } else if (key == "x") {
+                s.x = value;
+                s.placed = true;
+            } else if (key == "y") {
+                s.y = value;
+            } else if (key == "display") {
+                s.display = value;
+            } else if (key == "maximized") {
+                s.maximized = value != 0;
+            } else if (key == "fullscreen") {
+                s.fullscreen = value != 0;
+            }
+        }
+        // A file that makes no sense counts as none.
+        if (!within(s.width, kMinWidth, kMaxCoordinate) || !within(s.height, kMinHeight, kMaxCoordinate) ||
+            !within(s.x, -kMaxCoordinate, kMaxCoordinate) || !within(s.y, -kMaxCoordinate, kMaxCoordinate) ||
+            s.display < 0)
+            return;
+        mNow = s;
+        mKnown = true;
+    }
+    // True when an earlier start left something to go by.
+    bool known() const { return mKnown; }
+
+    // The display the window was on, or the first one when that is gone.
+    int openingDisplay() const { return mNow.display < SDL_GetNumVideoDisplays() ? mNow.display : 0; }
+    Uint32 openingFlags() const {
+        Uint32 flags = 0;
+        if (mNow.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        if (mNow.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return flags;
+    }
+    // The kept size, cut to the usable area of the display (null: unknown).
+    void openingSize(const SDL_Rect* usable, int& w, int& h) const {
+        w = mNow.width;
+        h = mNow.height;
+        if (!usable) return;
+        w = std::min(w, usable->w);
+        h = std::min(h, usable->h);
+    }
+
+    // The window was opened with this size: puts it back in its place and starts watching it. It
+    // stays centred when it had to be cut or when no display shows its old place any more.
+    void opened(SDL_Window* window, int width, int height) {
+        bool whole = width == mNow.width && height == mNow.height;
+        mNow.width = width;
+        mNow.height = height;
+        if (whole && mNow.placed && !mNow.maximized && reachable(mNow))
+            SDL_SetWindowPosition(window, mNow.x, mNow.y);
+        mWaiting = true;
+        mChangedAt = SDL_GetTicks();
+    }
+    // Some window event came. Size and state of one change arrive as separate events, in either
+    // order, so the window is looked at only when it has been quiet for a while.
+    void windowChanged() {
+        if (!mAtRest) return;  // the first look waits for nobody
+        mWaiting = true;
+        mChangedAt = SDL_GetTicks();
+    }
+    // Once a frame: looks at the window when it has come to rest after a change.
+    void settle(SDL_Window* window) {
+        if (!mWaiting || SDL_GetTicks() - mChangedAt < kSettleMs) return;
+        mWaiting = false;
+        update(window);
+    }
+    // The player switched fullscreen; fullscreen asked for at the start is not kept.
+    void fullscreenChosen(bool on) {
+        if (mNow.fullscreen == on) return;
+        mNow.fullscreen = on;
+        mDirty = true;
+    }
+    // Writes the file if the player changed anything since the window opened.
+    void save(SDL_Window* window) {
+        if (mPath.empty()) return;
+        if (mAtRest) update(window);
+        if (!mDirty) return;
+        std::ofstream out(mPath, std::ios::trunc);
+        out << "width " << mNow.width << "\nheight " << mNow.height << '\n';
+        if (mNow.placed) out << "x " << mNow.x << "\ny " << mNow.y << '\n';
+        out << "display " << mNow.display << "\nmaximized " << (mNow.maximized ? 1 : 0) << "\nfullscreen "
+            << (mNow.fullscreen ? 1 : 0) << '\n';
+        out.close();
+        if (!out) {
+            ENGINE_LOG_ERROR("the window's size and place are not kept: cannot write %s", mPath.c_str());
+            return;
+        }
+        mDirty = false;
+    }
+
+private:
+    static constexpr int kMinWidth = 320;
+    static constexpr int kMinHeight = 180;
+    static constexpr int kMaxCoordinate = 65536;
+    // Pixels of the window's top that a display must show for a pointer to get hold of it.
+    static constexpr int kReachable = 100;
+    static constexpr Uint32 kSettleMs = 500;
+
+    struct State {
+        int width = 0;
+        int height = 0;
+        bool placed = false;  // x and y are known
+        int x = 0;
+        int y = 0;
+        int display = 0;
+        bool maximized = false;
+        bool fullscreen = false;
+        bool operator==(const State& o) const {
+            return width == o.width && height == o.height && placed == o.placed && x == o.x && y == o.y &&
+                   display == o.display && maximized == o.maximized && fullscreen == o.fullscreen;
+        }
+    };
+
+    static bool within(int value, int low, int high) { return value >= low && value <= high; }
+    static bool reachable(const State& s) {
+        int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+            int shown = std::min(s.x + s.width, area.x + area.w) - std::max(s.x, area.x);
+            if (shown >= kReachable && s.y >= area.y && s.y + kReachable <= area.y + area.h) return true;
+        }
+        return false;
+    }
+    // The window as it is; what its present state does not tell is carried over.
+    State look(SDL_Window* window) const {
+        State s = mNow;
+        Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & SDL_WINDOW_MINIMIZED) return s;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) s.display = display;
+        if (flags & SDL_WINDOW_FULLSCREEN) return s;
+        s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (s.maximized) return s;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w >= kMinWidth && h >= kMinHeight) {
+            s.width = w;
+            s.height = h;
+        }
+        SDL_GetWindowPosition(window, &s.x, &s.y);
+        s.placed = true;
+        return s;
+    }
+    void update(SDL_Window* window) {
+        State seen = look(window);
+        // The first look only learns what the window manager made of the new window.
+        if (mAtRest && !(seen == mNow)) mDirty = true;
+        mNow = seen;
+        mAtRest = true;
+    }
+
+    std::string mPath;  // empty: nothing is kept
+    State mNow;
+    bool mKnown = false;
+    bool mAtRest = false;  // looked at since it opened
+    bool mDirty = false;
+    bool mWaiting = false;
+    Uint32 mChangedAt = 0;
+};
+
 // The game draws in its fixed window size; when the real window has another size, the picture is
 // scaled to fit it, keeping its shape, with black bars around (WindowFit.h). Projection stays in
 // game points, so only the viewport and the clip rectangles of the window's own framebuffer change.
@@ -29,6 +208,8 @@
     }
     // Where the picture goes in the drawable, origin top-left.
     PixelRect picture() const { return fitPicture(mDesign, mDrawableW, mDrawableH); }
+    // How the window was left; it lives here because the renderer lasts as long as the window.
+    WindowMemory& memory() { return mMemory; }
 
     void beginFrame(const engine::Size& viewport, const engine::Color4F& clearColor) override {
         mTargetDepth = 0;
@@ -98,6 +279,7 @@
     int mDrawableH = 0;
     int mTargetDepth = 0;
     engine::Size mDesign{1280, 720};
+    WindowMemory mMemory;
 };
 
 bool hostKeyFromSdl(SDL_Keycode sym, HostKey& out) {
@@ -190,15 +372,23 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    // Unless a size was asked for, the window opens as the player left it. With nothing kept it
+    // fits the screen (a small laptop screen takes the game smaller; it keeps its own size
+    // inside). A size asked for is for this start alone: nothing is read then, and nothing kept.
+    WindowMemory memory;
+    if (!options.sizeGiven) memory.load(engine::FileUtils::getInstance().getWritablePath());
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | memory.openingFlags();
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Unless a size was asked for, the window fits the screen (a small laptop screen takes the
-    // game smaller; it keeps its own size inside).
     int windowW = options.width, windowH = options.height;
+    int display = memory.openingDisplay();
     SDL_Rect usable;
-    if (!options.sizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (memory.known())
+        memory.openingSize(usableKnown ? &usable : nullptr, windowW, windowH);
+    else if (!options.sizeGiven && usableKnown)
         initialWindowSize(mDesign, usable.w, usable.h, windowW, windowH);
-    mWindow = SDL_CreateWindow("Rallox 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH, flags);
+    mWindow = SDL_CreateWindow("Rallox 2", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowW, windowH, flags);
     if (!mWindow) {
         error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless to play without one";
         close();
@@ -225,6 +415,8 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(mWindow, &dw, &dh);
     mRenderer->setDrawableSize(dw, dh);
+    mRenderer->memory() = memory;
+    mRenderer->memory().opened(mWindow, windowW, windowH);
     engine::Director::getInstance().setRenderer(mRenderer.get());
     const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* video = SDL_GetCurrentVideoDriver();
@@ -238,6 +430,8 @@
     for (auto& [id, pad] : mPads) SDL_GameControllerClose(pad);
     mPads.clear();
     if (mRenderer) {
+        // The window is looked at a last time while it still exists.
+        if (mWindow) mRenderer->memory().save(mWindow);
         // Textures go while their context is still current.
         engine::TextureCache::getInstance().removeAllTextures();
         if (engine::Director::getInstance().getRenderer() == mRenderer.get())
@@ -295,6 +489,7 @@
         mScreens.afterFrame([this](const engine::Vec2& p) { return toWindowPixels(p); });
         if (mScreenshotPending) writePendingScreenshot();
         SDL_GL_SwapWindow(mWindow);
+        if (mRenderer) mRenderer->memory().settle(mWindow);
         ++drawn;
 
         auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
@@ -404,6 +599,8 @@
 }
 
 void DesktopHost::handleWindowEvent(const SDL_WindowEvent& e, engine::Application& app) {
+    // Moved, resized, maximised or restored: all of it is worth another look once it is over.
+    if (mRenderer) mRenderer->memory().windowChanged();
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
             mQuit = true;
@@ -499,6 +696,7 @@
         ENGINE_LOG_ERROR("cannot switch fullscreen %s: %s", full ? "off" : "on", SDL_GetError());
         return;
     }
+    if (mRenderer) mRenderer->memory().fullscreenChosen(!full);
     ENGINE_LOG("fullscreen %s", full ? "off" : "on");
 }
 
